If the network drops while the ad configuration is downloading, the loader treats this like any other failed download and applies the built-in configuration for the rest of the run. The server's current settings are then ignored, even if the connection returns seconds later. When the download breaks off and the device has no network at that moment, the loader should go back to waiting for a network and request the configuration again. An error status from the server, or a failure while the network is still there, should lead to the built-in configuration as today.

FetchConfig waits for a network only before it sends the request. Once the response is in, it sets phase_ to Phase::Done and checks response.ok(): a good response goes to ProcessJSON, and anything else logs a warning and passes DefaultConfig to ProcessJSON. A connection that disappears during the transfer therefore ends the same way as a server that answers 404. The loader waits patiently for the first network, yet gives up for good when that network is lost a moment later.

Two conditions together separate this case from a real failure. The transfer itself must have broken off, and Reachable() must be false when the response is handled. HttpResponse documents status 0 as no response having arrived, and it can also carry an error alongside a success status, which probably is what a body cut off halfway looks like. BrokeOff accepts both forms. An error status such as 404 is the server's own answer, so a lost network afterwards is no reason to ask again.

I considered repeating any failed download after a delay. That would hold back the built-in configuration in cases where the network is fine and the server or the address is at fault, and there a quick fallback is the better result. With the network gone, little is lost by waiting, because the ad networks probably cannot load anything offline either. The cost is that the manager has no record in the meantime, so its OpenInt() stays false until the configuration arrives.

To repeat the request, FetchConfig starts itself again through StartCoroutine and then ends with co_return. The new sequence begins with the existing wait, so the network check exists in one place and phase_ returns to WaitingForNetwork without extra code. A loop around the body would also work, but it would need the response declared outside the loop and most of the function indented again. I also prefer not to await the routine as a child, since each further break would then keep one more suspended sequence alive.

There is no limit on the number of repeats, and I think none is needed. A sequence's first step runs inside the starting call, and Reachable() has just returned false, so the new sequence suspends at its wait at once. Another request needs the network to return, and another repeat needs it to disappear again, so the loader cannot send requests in a tight cycle. The first wait for a network has no limit either.

The state left behind is clean at that point. response_ is reset before the check, so the next Until cannot resume on the old response. The request id is nonzero only while an answer is awaited, so OnDestroy has nothing to cancel during the second wait, and the owner's destruction destroys its sequences. A body over the size limit may also come with a success status and an error. It is asked for again only if the network is gone too, and otherwise falls back at once.

Take a response with status 0 and the error "connection lost", handled while Reachable() is false. At present the log warns "Ad configuration download failed (connection lost): using the built-in configuration." and phase_ stays at Done. With the change, an information line says that the loader will ask again, ProcessJSON is not called, and phase_ is WaitingForNetwork. For status 404 with the error "HTTP 404", BrokeOff is false, so both versions log the same warning and apply DefaultConfig, whatever the network does. Both messages need the failure text, so it moves into FailureText, which keeps the wording of the existing warning.

A test should let a request fail with status 0 while the back end reports no network, and check that the state reads "waiting for network" with nothing applied. It should then restore the network, answer with a valid document and expect "remote". Two more cases should pin the fallback: the same failure with the network still reachable, and a 404 with the network gone. Both must apply the built-in configuration without a second request.

@@ -2,13 +2,31 @@
  * Downloads the ad configuration in a coroutine, parses it and gives the record to AdsManager,
  * with the built-in text standing in when the download or the parse fails. Start launches
  * FetchConfig, which waits for a network, sends a request, waits until the callback has filled
- * response_ and then calls ProcessJSON. The request id is nonzero only while an answer is awaited,
- * which is how OnDestroy knows whether to cancel.
+ * response_ and then calls ProcessJSON. A download that broke off with the network gone is not
+ * replaced by the built-in text: FetchConfig starts over and asks again once a network is back.
+ * The request id is nonzero only while an answer is awaited, which is how OnDestroy knows whether
+ * to cancel.
  */
 #include "Ads_Manager/StartingAds.h"
 
 #include "Ads_Manager/AdsManager.h"
 #include "engine/World.h"
+
+namespace {
+
+// Whether the transfer itself broke off: no response arrived, or a success status came with an
+// error because the body could not be read whole. An error status is the server's own answer.
+bool BrokeOff(const engine::HttpResponse& response) {
+    if (response.ok()) return false;
+    return response.status == 0 || (response.status >= 200 && response.status < 300);
+}
+
+// What went wrong with a response that is not ok(), for the log.
+std::string FailureText(const engine::HttpResponse& response) {
+    return response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+}
+
+}  // namespace
 
 void StartingAds::Awake() {
     if (!instance_.ClaimIfFree(*this)) {
@@ -36,6 +54,8 @@
 }
 
 engine::Routine StartingAds::FetchConfig() {
+    // Also entered again from the in-flight phase, when a download broke off with the network
+    // gone.
     phase_ = Phase::WaitingForNetwork;
     if (!Reachable()) co_await engine::Until([this] { return Reachable(); });
 
@@ -53,14 +73,21 @@
 
     const engine::HttpResponse response = std::move(*response_);
     response_.reset();
+    // Nothing is applied while the network is gone: the new sequence waits for it and asks again.
+    // Each repeat needs the network to return and to be lost once more, so this cannot spin.
+    if (BrokeOff(response) && !Reachable()) {
+        world().log().Info("Ad configuration download broke off (" + FailureText(response) +
+                           ") with the network gone: asking again once it is back.");
+        StartCoroutine(FetchConfig());
+        co_return;
+    }
+
     phase_ = Phase::Done;
     if (response.ok()) {
         ProcessJSON(response.body);
     } else {
-        world().log().Warning(
-            "Ad configuration download failed (" +
-            (response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error) +
-            "): using the built-in configuration.");
+        world().log().Warning("Ad configuration download failed (" + FailureText(response) +
+                              "): using the built-in configuration.");
         ProcessJSON(DefaultConfig);
     }
 }
